When a check in the test of the employee work list's period fails, the output does not say which of the five cases failed, and the expected start or end day appears only as a day number. Make failures identify the case and show both dates readably, so a wrong period can be diagnosed directly from the output.

The loop runs five cases through the same four EXPECT_EQ lines, so a failure reports the same source line whichever case caused it. For View and SortColumn, gtest prints just the two numbers. View 5 is expected by two cases and view 26 by two others, three of the five have today as 15 June 2026, and all five share their sort column with another case. The expected values therefore do not reliably point back to a case. For FromDay and ToDay the message adds DateText of the actual day, but the expected day remains a bare day number that the reader has to convert.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers all four checks, including View and SortColumn, which have no message today, and it also covers any check added to the loop later. Appending the name to each EXPECT_EQ would repeat it four times and be easy to forget. Tracing the loop index would avoid the extra field, but it would make the reader count rows. For the two day checks I print the actual and the expected date side by side with the same DateText call.

Suppose EmployeeWorkRange gave a picker without rotation 1 December 2025 as the start on 3 February 2026. Today the output holds two day numbers and the text of 1 December. With the change it also names "picker without rotation" and shows 1 November 2025 as the expected date. If an employee with rotation got view 1 instead of 5, today's output is just 1 against 5, which fits both the June and the January case; the trace then tells them apart.

The name goes first in TCase, so every initialiser has to start with it. The inputs, the expected values and the compared fields stay as they are, so the test passes or fails in exactly the same situations as before. No separate test is needed, because the gain appears only in the output of a failing check.

@@ -930,6 +930,7 @@
   // Value-initialised, so its AktiverTurnus is 0: an employee without rotation.
   const TAnsattRecord other{};
   struct TCase {
+    const char* name;  // shown when a check of the case fails
     TEmployeeWorkKind kind;
     const TAnsattRecord* employee;
     std::int32_t today;
@@ -940,17 +941,25 @@
   // ways. Others get the last seven days. Pickers start on the first of the month three months
   // back, so 3 February gives 1 November, and rotation makes no difference to them.
   const TCase cases[] = {
-      {TEmployeeWorkKind::Employee, &rotation, day(2026, 6, 15), 5, day(2026, 5, 1), day(2027, 7, 31), 5},
-      {TEmployeeWorkKind::Employee, &rotation, day(2026, 1, 10), 5, day(2025, 12, 1), day(2027, 2, 28), 5},
-      {TEmployeeWorkKind::Employee, &other, day(2026, 6, 15), 1, day(2026, 6, 8), day(2026, 6, 15), 2},
-      {TEmployeeWorkKind::Picker, &rotation, day(2026, 6, 15), 26, day(2026, 3, 1), day(2026, 6, 15), 2},
-      {TEmployeeWorkKind::Picker, &other, day(2026, 2, 3), 26, day(2025, 11, 1), day(2026, 2, 3), 2},
+      {"rotation in June", TEmployeeWorkKind::Employee, &rotation, day(2026, 6, 15), 5,
+       day(2026, 5, 1), day(2027, 7, 31), 5},
+      {"rotation in January", TEmployeeWorkKind::Employee, &rotation, day(2026, 1, 10), 5,
+       day(2025, 12, 1), day(2027, 2, 28), 5},
+      {"no rotation", TEmployeeWorkKind::Employee, &other, day(2026, 6, 15), 1,
+       day(2026, 6, 8), day(2026, 6, 15), 2},
+      {"picker with rotation", TEmployeeWorkKind::Picker, &rotation, day(2026, 6, 15), 26,
+       day(2026, 3, 1), day(2026, 6, 15), 2},
+      {"picker without rotation", TEmployeeWorkKind::Picker, &other, day(2026, 2, 3), 26,
+       day(2025, 11, 1), day(2026, 2, 3), 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const TEmployeeWorkRange r = EmployeeWorkRange(c.kind, *c.employee, c.today);
     EXPECT_EQ(r.View, c.view);
-    EXPECT_EQ(r.FromDay, c.from) << DateText(true, true, r.FromDay);
-    EXPECT_EQ(r.ToDay, c.to) << DateText(true, true, r.ToDay);
+    EXPECT_EQ(r.FromDay, c.from) << "from " << DateText(true, true, r.FromDay) << ", expected "
+                                 << DateText(true, true, c.from);
+    EXPECT_EQ(r.ToDay, c.to) << "to " << DateText(true, true, r.ToDay) << ", expected "
+                             << DateText(true, true, c.to);
     EXPECT_EQ(r.SortColumn, c.column);
   }
 }
